In the directory scan tests, the case that puts a socket into the scratch directory spells out the whole socket setup inside the switch over entry kinds, so the plumbing hides what the test is about. It also leaves the descriptor open when the bind fails. Make that case as short as its neighbours and close the descriptor either way, with the same check on the bind result.

The `Kind::Socket` case needs one thing: a directory entry that is a socket, under the name in `c.hostName`. To get it, the case opens an `AF_UNIX` socket, fills a `sockaddr_un`, copies the name into `sun_path` with room for the terminator, binds, closes the descriptor and breaks. It also has its own braces around the local variables it declares. None of these steps depends on the loop or on the listing, since the only input is the name. In the middle of a switch that should read as a table of entry kinds, they are a distraction.

There is also a small flaw in the order of the steps. `ASSERT_EQ` wraps the `bind` call directly and stands before `::close(socket)`. A fatal assertion returns from the test body at once, so a failed bind skips the close. For a test process this is minor, but it comes from mixing the check with the setup, and separating the two removes it.

I move the setup into a file-local function, `makeSocketEntry`, next to `setDate`, and let it return the result of `bind`. The other obvious form is a `void` helper that asserts internally, as `setDate` does with `utimensat`. I decide against that here, because a fatal assertion inside a helper returns only from the helper. The loop would then carry on after a failed bind, whereas today the test stops there. With a returned result, the `ASSERT_EQ` stays in the test body and still ends the test. The convention of 0 for success and -1 for failure is also the one `mkfifo` has, so the call needs no explanation. The function takes a `const std::string&`, so the temporary string built just to call `copy` no longer has to be spelled out.

Take `K.CTV` as an example. Under the present lines its five characters go into the zeroed `sun_path`, `bind` returns 0, the assertion passes and the descriptor is closed. Under the new lines the same calls run in the same order, the function returns 0 and the assertion passes, with the entry left in the directory. Now suppose the name is already taken, so that `bind` returns -1. At present the assertion fails and the descriptor stays open. Afterwards the descriptor is closed first, the function returns -1, and the assertion fails on the same comparison with 0. Only the expression in the failure message differs, as it names `makeSocketEntry` instead of `::bind`.

The limit on the copied length and the reason for it stay as they are, and so does the remark that the entry outlives the descriptor. Both comments belong with the setup, so they move with it. A failing `::socket` call still shows up through `bind`, which returns -1 for an invalid descriptor. No new test is needed, because the assertion on the result keeps pinning down that the socket entry really exists before the listing is compared.

@@ -45,6 +45,19 @@
     const time_t when = std::mktime(&local);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+// Leaves a socket of the given name in the directory. Returns 0, or -1 on failure, as mkfifo does.
+int makeSocketEntry(const std::string& name) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most one byte less than the zeroed field keeps the path null-terminated.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Binding creates the directory entry, and it stays there after the descriptor is closed.
+    const int result = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(socket);
+    return result;
 }
 
 class DirectoryScanTest : public ::testing::Test {
@@ -170,19 +183,9 @@
                     std::cout << "device case skipped: " << why << '\n';
                 }
                 break;
-            case Kind::Socket: {
-                const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                // Copying at most one byte less than the zeroed field keeps the path
-                // null-terminated.
-                std::string(c.hostName).copy(address.sun_path, sizeof address.sun_path - 1);
-                // Binding creates the directory entry, and it stays there after the descriptor is
-                // closed.
-                ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-                ::close(socket);
-                break;
-            }
+            case Kind::Socket:
+                ASSERT_EQ(makeSocketEntry(c.hostName), 0);
+                break;
         }
         if (*c.listedAs != '\0') {
             expected.push_back(c.listedAs);
